When the layout check decides whether a line of three can clear a chain, a cell that starts with a chain counts as chained for good, even after its own chain has been found clearable. In a block of chains several cells deep, the inner chains can therefore stay shut, and the floor behind them is reported as out of reach of falling gems although play can open it. Gems that fall into a cell with a cleared chain should help to clear the next chains. Floor counted as reachable today must stay so, and the other fault kinds must not change.

ChainCanBeCleared looks at the lines of three through a chained cell. It accepts a line when its three cells are floor with holdsGem set and at least one of them is unchained. That last condition reads grid[c][r].IsChain, which is the flag from the layout as it was drawn. The flag never changes while the loop in FedCells runs, so the answer for a given line can only improve through holdsGem.

The loop around it does keep track of progress. When a chain can be cleared, open is set for that cell and opened asks for another round, because gems can then get further down. The header describes the same idea: once a line of three can clear the gem, the chain is gone and the cell is open floor. Only the test for the unchained gem ignores this, so an opened cell lets gems through but never counts as the free gem of a line.

A shaft one cell wide shows the effect. Take column 3 with a creation cell at row 1, plain floor at row 2, chained cells with starting gems at rows 3, 4 and 5, and plain floor without a starting gem at row 6. In the first round rows 1 to 3 are fed and holdsGem is true for rows 1 to 5. Row 3 opens through rows 1 to 3, and row 4 opens through rows 2 to 4, because row 2 is unchained.

Row 5 then has the line of rows 3 to 5, where all three IsChain flags are set, and the line of rows 4 to 6, where row 6 holds no gem. Both fail under the present test, and the next round does not help. Row 5 stays shut, row 6 is never fed, and LayoutFaults reports that no gem can fall to column 3, row 6. With opened cells taken into account, row 3 is open and fed in the first round, so the line of rows 3 to 5 passes and row 5 opens. The second round then feeds row 6, and the fault is gone.

Looking at open alone in place of IsChain would be too generous. The gem that an opened cell started with is cleared together with its chain, so the cell is empty until another gem falls in. Such a cell can set off a line only if it is also fed. I therefore accept a gem as loose when its cell has no chain in the layout, or when both open and fed are true for it. If a chain opens on a cell that no gem can fall into, that cell does not become the loose gem for its neighbours.

The requirement on the other two cells stays at holdsGem. An opened cell that is not fed may still count there through its starting gem, and I think that is right. Clearing a chain is the player's choice, so that gem can be left in place and cleared by the same line as its neighbour. Tightening this could turn reachable floor into a fault, which is not wanted.

The order of the scan does not affect the result. open is updated while the cells are scanned, so a chain that opens early can already help a later cell in the same round. A cell scanned too early gets its chance in the next round, because opened is true whenever anything opened. Cells only ever go from shut to open, so the loop still ends. The new condition also accepts every line that the present one accepts, so no floor that is fed today can lose that status.

The walk over the lines exists twice, once in InRunOfThree and once in ChainCanBeCleared, with the same dc, dr and start loops. Since the chain rule now needs more state per cell, I prefer to keep that walk in one place, as AnyLineOfThree, which hands the three cells of each line to a test. InRunOfThree keeps its signature and becomes a thin wrapper that asks for every cell to pass. It visits the same lines in the same order and stops at the first failing cell, so its callers get the same answers.

Bounds need some care here, because a line near the border can contain coordinates outside the grid. The chain test must call IsFloor before it indexes holdsGem, open or fed, as the present code does with its short-circuit. Leaving the test at the first unsuitable cell keeps that guarantee. The level editor and the puzzle converter both take their faults from LayoutFaults, so both stop reporting such floor, and neither needs a change.

A test should pin down the shaft above: row 6 is fed, and no Unfed fault names it. A second case should keep the limit in place. With creation cells at row 1 of columns 2 to 4, chained cells below them at row 2, and floor without starting gems at row 3, the horizontal line is fully chained and the vertical lines lack a gem at row 3. No chain opens first, so row 3 must still be reported as unfed.

@@ -14,19 +14,33 @@
     return IsFloor(grid, column, row) && grid[column][row].IsFill && !grid[column][row].IsCreate;
 }
 
-// True when [column, row] lies in a straight run of three cells that pass the test.
-template <typename Test>
-bool InRunOfThree(int column, int row, Test test) {
+// The cells of a straight line of three, each as {column, row}.
+using TLine = std::array<std::array<int, 2>, 3>;
+
+// True when one of the lines of three through [column, row] passes the test.
+// The cells of a line may lie outside the grid.
+template <typename LineTest>
+bool AnyLineOfThree(int column, int row, LineTest test) {
     for (int vertical = 0; vertical <= 1; ++vertical) {
         const int dc = vertical ? 0 : 1;
         const int dr = vertical ? 1 : 0;
         for (int start = -2; start <= 0; ++start) {
-            bool all = true;
-            for (int i = start; i < start + 3 && all; ++i) all = test(column + i * dc, row + i * dr);
-            if (all) return true;
+            TLine line{};
+            for (int i = 0; i < 3; ++i) line[i] = {column + (start + i) * dc, row + (start + i) * dr};
+            if (test(line)) return true;
         }
     }
     return false;
+}
+
+// True when [column, row] lies in a straight run of three cells that pass the test.
+template <typename Test>
+bool InRunOfThree(int column, int row, Test test) {
+    return AnyLineOfThree(column, row, [&test](const TLine& line) {
+        for (const auto& [c, r] : line)
+            if (!test(c, r)) return false;
+        return true;
+    });
 }
 
 std::string Where(const TLayoutFault& fault) {
@@ -48,23 +62,20 @@
 namespace {
 
 // A chained gem is cleared (and its chain with it) by a line of three through
-// it: all three cells able to hold a gem, one of them unchained to set the
-// line off with a swap or a fall.
-bool ChainCanBeCleared(const TLayoutGrid& grid, const TCellMask& holdsGem, int column, int row) {
-    for (int vertical = 0; vertical <= 1; ++vertical) {
-        const int dc = vertical ? 0 : 1;
-        const int dr = vertical ? 1 : 0;
-        for (int start = -2; start <= 0; ++start) {
-            bool all = true, unchained = false;
-            for (int i = start; i < start + 3 && all; ++i) {
-                const int c = column + i * dc, r = row + i * dr;
-                all = IsFloor(grid, c, r) && holdsGem[c][r];
-                unchained = unchained || (all && !grid[c][r].IsChain);
-            }
-            if (all && unchained) return true;
+// it: all three cells able to hold a gem, one of the gems loose to set the
+// line off with a swap or a fall. Loose is a gem on a cell without a chain, or
+// one fallen into a cell whose chain is open already: the gem that cell
+// started with went with the chain, so the cell has to be fed.
+bool ChainCanBeCleared(const TLayoutGrid& grid, const TCellMask& holdsGem, const TCellMask& open,
+                       const TCellMask& fed, int column, int row) {
+    return AnyLineOfThree(column, row, [&grid, &holdsGem, &open, &fed](const TLine& line) {
+        bool loose = false;
+        for (const auto& [c, r] : line) {
+            if (!IsFloor(grid, c, r) || !holdsGem[c][r]) return false;
+            loose = loose || !grid[c][r].IsChain || (open[c][r] && fed[c][r]);
         }
-    }
-    return false;
+        return loose;
+    });
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
     TCellMask open{};
     for (int column = 0; column < BOARD_COLUMNS; ++column)
         for (int row = 0; row < BOARD_ROWS; ++row) open[column][row] = !grid[column][row].IsChain;
-    // Every chain opened lets gems further down; go on until no more open.
+    // Every chain opened lets gems further down, and a gem that falls into its
+    // cell can help clear the chains in line with it; go on until no more open.
     for (bool opened = true; opened;) {
         // Row by row from the top: a cell is fed when it spawns gems itself or
         // when a fed, open floor cell straight above or diagonally above can drop into it.
@@ -98,7 +110,7 @@
         opened = false;
         for (int column = 1; column < BOARD_COLUMNS - 1; ++column)
             for (int row = 1; row < BOARD_ROWS - 1; ++row)
-                if (!open[column][row] && ChainCanBeCleared(grid, holdsGem, column, row)) {
+                if (!open[column][row] && ChainCanBeCleared(grid, holdsGem, open, fed, column, row)) {
                     open[column][row] = true;
                     opened = true;
                 }
